The scan behind NonAsciiLiterals misreads some ordinary C++.
- After a string literal continued with a backslash at the line end, later line numbers are too low. With CRLF line ends, the continued part is missed.
- A comment continued the same way is read as code on its next line.
- A digit separator as in 10'000 opens a character literal, so Japanese in a trailing comment gets reported.
- Raw strings with an encoding prefix, such as u8R, are read as ordinary strings.

Please make the scan read these correctly and report a continued literal at its starting line. CheckWords findings will change accordingly, including which words.txt entries count as unused.

NonAsciiLiterals is a small hand-written scanner: it walks the text byte by byte, and the kind of byte it meets decides whether it skips a comment, reads a raw string or reads a quoted literal. The words check is only as good as that walk. If the scanner loses track of where a literal begins or ends, it either reports bytes that no user will ever read or passes over bytes that a user will. Four ordinary C++ constructs make it lose track today.

The first is a literal continued over a line end. In the quoted-literal branch a backslash makes the loop step over the next byte, whatever it is. When that byte is a newline, the literal correctly goes on, but nothing adds to line. Take a first line that ends inside a string as "x\, a second line y"; and a third line holding "日本". The scanner gives line 2 for the Japanese literal, which is really on line 3, and each further continuation of this sort in the file adds another line of error.

CRLF line ends make the same construct worse. The byte after the backslash is then the carriage return, so the loop skips that one and stops at the newline as if the literal had been cut off. The rest of the literal is read as code, and its closing quote opens a new literal. With "x\ on the first line and 日本"; on the second, the LF form reports line 1, while the CRLF form reports nothing, because the two characters fall outside any literal that the scanner recognises.

The comment branch has a related gap. It runs to the first newline and never looks for a backslash in front of it, although the language carries a // comment on to the next line in that case. If the first line is // note \ and the second is "日本", the second line is still comment text to the compiler, but the scanner reports line 2.

The third construct is the digit separator. No branch deals with numbers, so the apostrophe in 10'000 reaches the test for quotes and opens a character literal. With a single separator on the line, that supposed literal runs until the newline and takes any trailing comment with it. The line const int kLimit = 10'000; // 上限 is therefore reported, although it holds no literal at all. A block comment opened later on such a line is swallowed too, and its following lines are then scanned as code.

The fourth is the raw string with an encoding prefix. The present condition accepts R only when the byte before it is neither alphanumeric nor an underscore, which rightly rejects an identifier that happens to end in R, but also rejects LR, uR, UR and u8R. For u8R"(a "日本" b)" the scanner sees an ordinary literal "(a ", then loose bytes, then another ordinary literal " b)". It returns nothing, where the same text after a plain R gives line 1.

The last two problems share a cause: the scanner looks at single bytes where the language has whole tokens. So I replace the R condition with a branch for any byte that can stand in an identifier or a number, and let WordEnd find where that word stops. If the word starts with a digit, an apostrophe followed by another word byte belongs to it. If the word is one of the five raw prefixes and a double quote follows directly, the existing raw-string code takes over; otherwise the loop moves past the word.

I could instead keep the R test and add more look-behind, checking for L, u, U or u8 before it and for a digit before each apostrophe. That goes wrong easily. Looking back from the apostrophe in u8'a' finds the digit 8, yet that apostrophe really does open a character literal. Reading forward from the start of the word settles it, because u8 starts with a letter and so cannot contain a separator. It also keeps an identifier such as FOUR directly before a quote from being taken for a raw prefix, since the whole word is compared.

The continuation problems also share one answer. SpliceLength returns 2 for a backslash before LF, 3 for a backslash before CRLF and 0 otherwise, and both the // branch and the quoted branch use it. Each adds one to line for every continuation it passes. In the quoted loop the check has to come before the general escape handling, or the backslash would again take the newline, or the carriage return, as an ordinary escaped byte. Raw strings do not use it, since a backslash at a line end inside them is plain text and their loop already counts each newline.

Counting inside the quoted loop means that line can move on before the literal is reported, so mark(line) would now name the last line of a continued literal. I remember the first line in start and mark that, which is what the raw-string branch already does. The line reported for the continued literal itself therefore stays where an LF file has it today, and it is the lines after it that become right. Because start never lies before an earlier literal's start, the results still come out in ascending order.

The raw-string branch needs one more adjustment. Its delimiter is cut out relative to i, on the assumption that the quote is one byte further on, and with u8R the quote is three bytes further on. I use the position that WordEnd returns, called quote, both for the search for the opening parenthesis and for the delimiter. For a plain R, quote is i + 1, so the same parenthesis and the same closing text come out as before. An opening with no parenthesis after it still ends the scan.

With these changes, the examples come out as follows. The three-line continued example gives 3 instead of 2, and the CRLF example gives 1 instead of nothing. The literal on the continued comment line is no longer reported, and neither is the 10'000 line with its comment. The u8R string gives 1. An ordinary prefixed literal such as u8"日本" is reported as it is now: the word u8 is stepped over, and the next byte opens the literal.

The signatures stay, and the wordscheck tool prints whatever CheckWords returns, so its output follows the scanner. A file that was reported only because of a digit separator goes quiet, and a prefixed raw string that slipped through may now be reported. An exempt path whose only hits were false ones will be reported as unused, which is the right result, since the entry is no longer needed. Whether the app folder has any such files still has to be checked by running the tool over it.

The tests already compare NonAsciiLiterals with expected line lists, so new cases fit there. I would pin a continued literal followed by a second one, in both LF and CRLF form, and a continued // comment with a quoted line under it. Digit separators need a case with one apostrophe and a trailing comment, and one with 0xFF'FF. Each of the four prefixed raw forms should have inner quotes around the Japanese text, because without them the old reading finds it too. Last, u8'a' followed by a comment in Japanese on the same line guards the rule that only a word starting with a digit takes an apostrophe.

@@ -1,7 +1,8 @@
 /*
  * Finds string literals that hold bytes outside ASCII in the app folder's sources and checks them
  * against a list of exempt files. NonAsciiLiterals scans one file's text by hand, skipping
- * comments and counting lines, and returns the lines of such literals. ParseWordsList reads the
+ * comments, taking identifiers and numbers whole, following lines continued by a backslash and
+ * counting lines, and returns the lines where such literals start. ParseWordsList reads the
  * exempt paths. CheckWords walks the tree, skips test paths and edge files, reports each offending
  * line of a file that is not listed, and then reports every listed path that no scanned file
  * matched.
@@ -25,6 +26,49 @@
         return true;
     const std::string folder = relative.parent_path().generic_string();
     return folder == "common" && (name.rfind("Messages", 0) == 0 || name == "CommandTable.cpp");
+}
+
+// A byte outside ASCII.
+bool IsWide(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A byte that can stand in an identifier, a keyword or a number.
+bool IsWordByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the line continuation at `at`: a backslash and the line end right after it, which
+// is LF or CRLF. 0 if none stands there.
+size_t SpliceLength(const std::string& text, size_t at) {
+    if (text[at] != '\\')
+        return 0;
+    if (text.compare(at + 1, 1, "\n") == 0)
+        return 2;
+    if (text.compare(at + 1, 2, "\r\n") == 0)
+        return 3;
+    return 0;
+}
+
+// The position just after the identifier or number that starts at `at`. In a number an apostrophe
+// between two word bytes separates digits (10'000) and opens no character literal. A word that
+// starts with a letter ends at the apostrophe, so u8'a' still holds one.
+size_t WordEnd(const std::string& text, size_t at) {
+    const size_t n = text.size();
+    const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    size_t end = at + 1;
+    while (end < n) {
+        const bool separator = number && text[end] == '\'' && end + 1 < n && IsWordByte(text[end + 1]);
+        if (!separator && !IsWordByte(text[end]))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// What may stand before the opening quote of a raw string: R, alone or after an encoding prefix.
+bool IsRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
 }
 
 // True if any part of the path is tests, fuzz or testsupport.
@@ -52,8 +96,12 @@
         if (c == '\n') {
             ++line;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            while (i < n && text[i] != '\n')
-                ++i;
+            // A backslash at the end of the line carries the comment on to the next line.
+            while (i < n && text[i] != '\n') {
+                const size_t splice = SpliceLength(text, i);
+                line += splice > 0;
+                i += splice > 0 ? splice : 1;
+            }
             // Stepping back leaves the newline to the loop's own branch, which counts it.
             --i;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
@@ -62,15 +110,22 @@
             for (i += 2; i + 1 < n && !(text[i] == '*' && text[i + 1] == '/'); ++i)
                 line += text[i] == '\n';
             ++i;
-        } else if (c == 'R' && i + 1 < n && text[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
-            // R"delim( ... )delim"
-            const size_t open = text.find('(', i + 2);
+        } else if (IsWordByte(c)) {
+            // Words are taken whole, so that neither a digit separator nor an identifier that ends
+            // in R is mistaken for the start of a literal.
+            const size_t quote = WordEnd(text, i);
+            if (quote >= n || text[quote] != '"' || !IsRawPrefix(text.substr(i, quote - i))) {
+                // One short, because the loop's ++i moves to the byte after the word.
+                i = quote - 1;
+                continue;
+            }
+            // R"delim( ... )delim", where an encoding prefix may stand before the R.
+            const size_t open = text.find('(', quote + 1);
             // A raw-string opening with no '(' after it ends the whole scan.
             if (open == std::string::npos)
                 break;
             // For R"x(...)x" the closing text is )x".
-            const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
+            const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
             const size_t end = text.find(close, open);
             // An unclosed raw string runs to the end of the text.
             const size_t stop = end == std::string::npos ? n : end + close.size();
@@ -78,7 +133,7 @@
             const int start = line;
             bool wide = false;
             for (size_t k = open; k < stop; ++k) {
-                wide |= static_cast<unsigned char>(text[k]) >= 0x80;
+                wide |= IsWide(text[k]);
                 line += text[k] == '\n';
             }
             if (wide)
@@ -86,16 +141,25 @@
             // Set one short because the loop's ++i moves past the closing quote.
             i = stop - 1;
         } else if (c == '"' || c == '\'') {
+            // Like a raw string, a literal continued over several lines is reported at the line
+            // where it starts.
+            const int start = line;
             bool wide = false;
-            // Ends at the matching quote or at a newline; a backslash makes the next byte be
-            // skipped as a delimiter, but that byte is still checked for being outside ASCII.
+            // Ends at the matching quote or at a newline that no backslash continues. Any other
+            // backslash makes the next byte be skipped as a delimiter, but that byte is still
+            // checked for being outside ASCII.
             for (++i; i < n && text[i] != c && text[i] != '\n'; ++i) {
+                if (const size_t splice = SpliceLength(text, i); splice > 0) {
+                    ++line;
+                    i += splice - 1;
+                    continue;
+                }
                 if (text[i] == '\\' && i + 1 < n)
                     ++i;
-                wide |= static_cast<unsigned char>(text[i]) >= 0x80;
+                wide |= IsWide(text[i]);
             }
             if (wide)
-                mark(line);
+                mark(start);
             // A literal cut off by a newline leaves i on it, and the loop would step past it, so
             // the line is counted here.
             if (i < n && text[i] == '\n')
